The strip drag tests mostly check only the cells they name, so a drag that also damaged another cell could pass. Make the copy, move and format drag tests verify the rest of the board as well, both after landing and after Undo. Also cover what has no case today: a copy onto an occupied cell, a move into a free cell, a move refused by a full column, prices restyled by a Shift drag, lost activation and tiny drags under each modifier, and several different drags undone in turn. A failed no-change case should say which case it was.

The weak point in these tests is what they do not look at. After the plain copy, the present lines compare kFreeRight and kBurger with the saved burger and then turn to the undo record. After a move they check the landing cell, the source and the soup. After a Shift drag they check the wrap and the burger. Any other cell of the 2 x 8 board could be overwritten and those tests would still pass.

A concrete case shows it. Suppose a copy of the burger to kFreeRight, which is column 1, row 1, also cleared the soup at column 1, row 2. Under the present lines strip(kFreeRight) equals burger, strip(kBurger) equals burger, the undo index is 0, and the test is green. With a board-wide comparison the same fault fails at cell "1,2", because that cell is not among those allowed to change.

The comparison already exists, but only as a lambda inside the test of refused drags. There it walks two columns and eight rows and compares each strip with a snapshot. I move that idea into the fixture as expectBoard, which takes a snapshot and the list of cells that are expected to change. It reads the bounds from usedColumns and usedRows instead of repeating the literals 2 and 8, and it checks the two board counts first, so a board that shrank cannot hide cells from the loop.

The cells in the list must differ from the snapshot, and are not merely skipped. If they were skipped, a move that did nothing would satisfy a check that expects two changed cells. With EXPECT_NE on those cells, one call says both what changed and that nothing else in the used range did. It does not say what the new content is, so the existing checks on texts, colours and fonts all stay beside it.

For the snapshot I keep a MenuBoard member, opened, filled at the end of SetUp once the load is asserted. Its copy is deep, since the board owns its cells and declares its own copy constructor, so later drags cannot alter it. Most tests need exactly that starting point, and a member avoids the same local line in each of them. Where the drag to be compared starts from a board already changed, by the test itself or by an earlier drag, the test passes its own snapshot instead.

The idle panel is the other repeated group: no drag in progress, the mode label "EDIT MODE:  IDLE" and the ordinary cursor. I put these three in expectIdle. The refused-drag lambda checks only the label and the cursor today, so it also gains the check on State.Drag. The modifier triples get names too, because {true, false, false} does not tell a reader that Shift is meant.

The undo checks benefit in the same way. The move test expects index 1, and its comment says the two records are the source and the landing cell, but nothing verifies which cells they name. UndoRecord carries Column, Row and StepContinues, and the header defines 1 in StepContinues as belonging to the record below. I therefore check 0 and then 1, and that both cells are recorded. I leave the order of the two cells open, because the test has no reason to fix it. The index check becomes an ASSERT_EQ, since the following lines read records()[1].

Next come the missing landings. A move is tested only onto the occupied soup, where it drops to row 3. I add a move into the empty kFreeLeft, and a move onto kFullFrom that must be refused. The refusal matters most for moves, because a move that empties its source before looking for a free cell would lose the strip. A refused copy cannot show that fault. I expect the same kStatusNoFreeCell as for a copy, since the reason is the same and the message probably comes from the common landing search.

For copies the opposite case is missing, namely one that drops below an occupied cell. The burger copied onto the soup at row 2 should land at row 3. The present suite never tries this. Repeating the same drag then finds row 3 taken as well, with the Side strips starting at row 4, so it must be refused. The undo index must still be 0, and one Undo must bring back the opened board. I compare the landed text blocks and background there, and leave the exact whole-strip comparison to the plain copy test.

The Shift test covers a target without prices, and its comment says so. The other half, where both strips have prices, is not covered. I give the burger's prices a serif font, bold and a colour, redraw with OnSize, and drag onto the soup, whose price is 2.99. The text must stay "2.99" and those three properties must come from the burger. I do not assert anything about the position fields, because a format transfer may have its own rule for them.

The header promises for OnActivationLost that a strip drag in progress ends without changing anything, whichever kind of drag it is. Today only the copy drag is tried. A parameterised suite now runs this for copy, Alt, Ctrl and Shift, with the cursor and label each press should give. The release goes to the wrap's text on purpose, because there a live drag of any of the four kinds would change something. The same suite repeats the small drag of (4, -4) pixels, which must leave the board and the history alone under each set of keys.

One further test chains a copy, a Shift drag and an Alt move, then undoes them. Each drag is checked against the board just before it, and each Undo against the matching snapshot, taken from the end of a vector. This catches steps that run together, which a single drag followed by a single Undo cannot show. I put the burger's copy in column 0 instead of above the soup, because the burger's larger text could otherwise reach down to the point where the soup is grabbed.

In the test of refused drags, the lambda now takes the name of the case and passes it to SCOPED_TRACE. At present four calls report from the same lines, so a failure names the cell but not which drag caused it. The press on empty space is now followed by a release over a free cell and its own comparison. So far only State.Drag was looked at after that press.

I considered turning all of these tests into one table of drags with expected results. I decide against it, because the cases differ in preparation, in what the landed strip must contain and in how Undo is judged, so such a table would need many optional fields. Shared comparisons with separate test bodies keep each scenario readable. The only new includes are algorithm and vector, and the program itself stays as it is.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -31,6 +34,13 @@
 // A background unlike any default, so a move or format transfer shows whether the background went
 // along.
 constexpr ColorRef kGreen = 0x00208020;
+
+// The keys held during a drag, in the order Shift, Ctrl, Alt. Without a key the drag copies, Ctrl
+// and Alt each make it a move, and Shift makes it a format transfer.
+const KeyModifiers kCopyDrag{false, false, false};
+const KeyModifiers kShiftDrag{true, false, false};
+const KeyModifiers kCtrlDrag{false, true, false};
+const KeyModifiers kAltDrag{false, false, true};
 
 // Truncates the midpoint to whole pixels: a rectangle at (10, 20) of 200 x 50 gives (110, 45).
 QPoint Centre(const FloatRect& r) { return QPoint(int(r.X + r.Width / 2), int(r.Y + r.Height / 2)); }
@@ -73,6 +83,7 @@
         makeDialog().OnInitDialog();
         openByButton(package);
         ASSERT_TRUE(ctx().LayoutLoaded());
+        opened = ctx().Board;
     }
     // The dialog's shared state: board, recorded geometry, edit state and undo history.
     EditorContext& ctx() { return dlg->context(); }
@@ -89,6 +100,40 @@
     }
     // Centre of the strip's whole cell, which may hold no text.
     QPoint cellPoint(StripRef s) { return Centre(ctx().Geometry.StripRect(s)); }
+    // Compares every used cell with the snapshot: the `changed` cells must differ from it, all
+    // others must equal it. A failure names the cell as "column,row".
+    void expectBoard(const MenuBoard& snapshot, const std::vector<StripRef>& changed = {})
+    {
+        EXPECT_EQ(ctx().Board.NumberOfColumns, snapshot.NumberOfColumns);
+        EXPECT_EQ(ctx().Board.NumberOfRows, snapshot.NumberOfRows);
+        for (int c = 0; c < snapshot.usedColumns(); ++c) {
+            for (int r = 0; r < snapshot.usedRows(); ++r) {
+                const StripRef cell{c, r};
+                if (std::find(changed.begin(), changed.end(), cell) != changed.end()) {
+                    EXPECT_NE(strip(cell), snapshot.strip(cell)) << c << "," << r;
+                } else {
+                    EXPECT_EQ(strip(cell), snapshot.strip(cell)) << c << "," << r;
+                }
+            }
+        }
+    }
+    // No drag is in progress, and neither the label nor the cursor still shows one.
+    void expectIdle()
+    {
+        EXPECT_FALSE(ctx().State.Drag);
+        EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  IDLE");
+        EXPECT_EQ(controls.dragCursor, DragCursor::None);
+    }
+    // Whether the undo history holds a record of the cell.
+    bool recorded(StripRef cell)
+    {
+        const std::vector<UndoRecord>& records = ctx().Undo.records();
+        return std::any_of(records.begin(), records.end(), [&](const UndoRecord& record) {
+            return record.Column == cell.Column && record.Row == cell.Row;
+        });
+    }
+    // The board as SetUp opened it, before the test did anything.
+    MenuBoard opened;
     // Press and release only, with no moves between, so the drag is judged from these two points
     // and with the same keys at both ends.
     void drag(QPoint from, QPoint to, KeyModifiers keys = {})
@@ -116,6 +161,7 @@
     EXPECT_FALSE(ctx().State.Drag);
     EXPECT_EQ(strip(kFreeRight), burger); // both offsets 0, no picture: a plain copy
     EXPECT_EQ(strip(kBurger), burger);
+    expectBoard(opened, {kFreeRight});
     // The copy's only record sits at index 0 and names the target cell.
     ASSERT_EQ(ctx().Undo.UndoIndex(), 0);
     EXPECT_EQ(ctx().Undo.records()[0].Column, kFreeRight.Column);
@@ -127,6 +173,34 @@
     dlg->OnCommand(ctl::Undo);
     EXPECT_FALSE(StripHasText(strip(kFreeRight)));
     EXPECT_FALSE(controls.isEnabled(ctl::Undo));
+    expectBoard(opened);
+}
+
+// The soup fills the target cell, so the copy takes the free row 3 below it. After that no cell
+// from the soup down can take a strip, and the same drag is refused.
+TEST_F(StripDragTest, ACopyOntoAnOccupiedCellTakesTheFreeRowBelowAndTheNextOneIsRefused)
+{
+    const StripRef below{1, 3};
+    const MenuStrip burger = strip(kBurger);
+    drag(textPoint(kBurger), textPoint(kSoup));
+    EXPECT_EQ(strip(below).MainItem, burger.MainItem);
+    EXPECT_EQ(strip(below).Prices, burger.Prices);
+    EXPECT_EQ(strip(below).BackGroundColor, kGreen);
+    expectBoard(opened, {below});
+    expectIdle();
+    EXPECT_EQ(ctx().Undo.UndoIndex(), 0);
+    EXPECT_TRUE(recorded(below));
+
+    const MenuBoard filled = ctx().Board;
+    drag(textPoint(kBurger), textPoint(kSoup));
+    expectBoard(filled);
+    expectIdle();
+    EXPECT_EQ(controls.lastStatus(), kStatusNoFreeCell);
+    // The refused copy recorded nothing, so one Undo takes back the first copy.
+    EXPECT_EQ(ctx().Undo.UndoIndex(), 0);
+    dlg->OnCommand(ctl::Undo);
+    expectBoard(opened);
+    EXPECT_FALSE(ctx().Undo.HasRecords());
 }
 
 // A named set of modifier keys; the name becomes the suffix of the test's name.
@@ -159,18 +233,95 @@
     EXPECT_FALSE(HitTextBlock(ctx().Board, ctx().Geometry, wasBurger.x(), wasBurger.y()).hit());
     // Index 1 means two records, source and landing cell, and the single Undo below takes back
     // both.
-    EXPECT_EQ(ctx().Undo.UndoIndex(), 1);
+    ASSERT_EQ(ctx().Undo.UndoIndex(), 1);
+    // The second record belongs to the step the first one starts.
+    EXPECT_EQ(ctx().Undo.records()[0].StepContinues, 0);
+    EXPECT_EQ(ctx().Undo.records()[1].StepContinues, 1);
+    EXPECT_TRUE(recorded(kBurger));
+    EXPECT_TRUE(recorded(landed));
+    expectBoard(opened, {kBurger, landed});
+    expectIdle();
 
     dlg->OnCommand(ctl::Undo);
     EXPECT_EQ(strip(kBurger), burger);
     EXPECT_FALSE(IsStripInUse(strip(landed)));
     EXPECT_FALSE(ctx().Undo.HasRecords());
+    expectBoard(opened);
+}
+
+// The target cell is empty, so the soup lands in that very cell.
+TEST_P(StripMove, IntoAFreeCellLandsThereAndEmptiesTheSource)
+{
+    drag(textPoint(kSoup), cellPoint(kFreeLeft), GetParam().keys);
+    EXPECT_EQ(strip(kFreeLeft).MainItem.Text, "Soup");
+    EXPECT_EQ(strip(kFreeLeft).Prices.Text, "2.99");
+    EXPECT_FALSE(IsStripInUse(strip(kSoup)));
+    expectBoard(opened, {kSoup, kFreeLeft});
+    expectIdle();
+
+    dlg->OnCommand(ctl::Undo);
+    expectBoard(opened);
+    EXPECT_FALSE(ctx().Undo.HasRecords());
+}
+
+// A move that finds no free cell must not have emptied its source already.
+TEST_P(StripMove, OntoAFullColumnIsRefusedAndKeepsTheSource)
+{
+    drag(textPoint(kBurger), textPoint(kFullFrom), GetParam().keys);
+    expectBoard(opened);
+    expectIdle();
+    EXPECT_FALSE(ctx().Undo.HasRecords());
+    EXPECT_EQ(controls.lastStatus(), kStatusNoFreeCell);
 }
 
 // The generator turns each parameter into its name, so the runs are reported as .../Alt and
 // .../Ctrl.
 INSTANTIATE_TEST_SUITE_P(Keys, StripMove,
-                         ::testing::Values(MoveKeys{"Alt", {false, false, true}}, MoveKeys{"Ctrl", {false, true, false}}),
+                         ::testing::Values(MoveKeys{"Alt", kAltDrag}, MoveKeys{"Ctrl", kCtrlDrag}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A kind of drag with the cursor and the mode label its press shows.
+struct DragKind {
+    const char* name;
+    KeyModifiers keys;
+    DragCursor cursor;
+    const char* label;
+};
+// Runs the tests that hold for a drag with any keys.
+class StripDragKind : public StripDragTest, public ::testing::WithParamInterface<DragKind> { };
+
+// The release is on the wrap's text, where a drag of any kind still in progress would change a
+// cell.
+TEST_P(StripDragKind, LosingActivationEndsTheDragAndTheReleaseChangesNothing)
+{
+    dlg->OnRButtonDown(textPoint(kBurger), GetParam().keys);
+    EXPECT_TRUE(ctx().State.Drag);
+    EXPECT_EQ(controls.dragCursor, GetParam().cursor);
+    EXPECT_EQ(controls.caption(ctl::ModeLabel), GetParam().label);
+
+    dlg->OnActivationLost();
+    expectIdle();
+    dlg->OnRButtonUp(textPoint(kWrap), GetParam().keys);
+    expectBoard(opened);
+    expectIdle();
+    EXPECT_FALSE(ctx().Undo.HasRecords());
+}
+
+// 4 pixels each way is still a right click, whatever keys are held.
+TEST_P(StripDragKind, AReleaseWithinTheDeadZoneChangesNothing)
+{
+    const QPoint onBurger = textPoint(kBurger);
+    drag(onBurger, onBurger + QPoint(4, -4), GetParam().keys);
+    expectBoard(opened);
+    expectIdle();
+    EXPECT_FALSE(ctx().Undo.HasRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StripDragKind,
+                         ::testing::Values(DragKind{"Copy", kCopyDrag, DragCursor::Copy, "EDIT MODE:  COPYING STRIP"},
+                                           DragKind{"Alt", kAltDrag, DragCursor::Move, "EDIT MODE:  MOVING STRIP"},
+                                           DragKind{"Ctrl", kCtrlDrag, DragCursor::Move, "EDIT MODE:  MOVING STRIP"},
+                                           DragKind{"Shift", kShiftDrag, DragCursor::Format, "EDIT MODE:  IDLE"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // With only the first key flag set, the drag transfers format: text stays the target's, and
@@ -179,11 +330,11 @@
 {
     const MenuStrip burger = strip(kBurger);
     const MenuStrip wrap = strip(kWrap);
-    dlg->OnRButtonDown(textPoint(kBurger), {true, false, false});
+    dlg->OnRButtonDown(textPoint(kBurger), kShiftDrag);
     EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  IDLE"); // a format transfer names no mode of its own
     EXPECT_EQ(controls.dragCursor, DragCursor::Format);
     // Released on the wrap's own text, so the wrap is the target.
-    dlg->OnRButtonUp(textPoint(kWrap), {true, false, false});
+    dlg->OnRButtonUp(textPoint(kWrap), kShiftDrag);
 
     const MenuStrip& w = strip(kWrap);
     EXPECT_EQ(w.MainItem.Text, "Wrap");
@@ -196,45 +347,98 @@
     // The vertical offset is the strip's place in its column, not styling, so it stays.
     EXPECT_EQ(w.YOffsetFactor, wrap.YOffsetFactor);
     EXPECT_EQ(strip(kBurger), burger);
+    expectBoard(opened, {kWrap});
+    expectIdle();
     dlg->OnCommand(ctl::Undo);
     EXPECT_EQ(strip(kWrap), wrap);
+    expectBoard(opened);
+}
+
+// Burger and soup both have prices, so the transfer restyles the soup's prices along with its main
+// item.
+TEST_F(StripDragTest, ShiftDragRestylesThePricesWhenBothStripsHaveThem)
+{
+    TextBlock& prices = strip(kBurger).Prices;
+    prices.Font = "Liberation Serif";
+    prices.Bold = true;
+    prices.TextColor = 0x0000FFFF;
+    // Redraws so that the recorded rectangles fit the new font.
+    dlg->OnSize();
+    const MenuBoard before = ctx().Board;
+    drag(textPoint(kBurger), textPoint(kSoup), kShiftDrag);
+
+    const MenuStrip& soup = strip(kSoup);
+    EXPECT_EQ(soup.MainItem.Text, "Soup");
+    EXPECT_EQ(soup.MainItem.Font, "Liberation Serif");
+    EXPECT_EQ(soup.Prices.Text, "2.99");
+    EXPECT_EQ(soup.Prices.Font, "Liberation Serif");
+    EXPECT_TRUE(soup.Prices.Bold);
+    EXPECT_EQ(soup.Prices.TextColor, before.strip(kBurger).Prices.TextColor);
+    EXPECT_EQ(soup.BackGroundColor, kGreen);
+    expectBoard(before, {kSoup});
+    dlg->OnCommand(ctl::Undo);
+    expectBoard(before);
+}
+
+// A copy, a format transfer and a move in a row: each Undo takes back one whole drag, the last one
+// first.
+TEST_F(StripDragTest, DragsOfDifferentKindsAreUndoneOneAtATime)
+{
+    // The board before each drag, the most recent at the back.
+    std::vector<MenuBoard> boards{opened};
+    drag(textPoint(kBurger), cellPoint(kFreeLeft));
+    expectBoard(boards.back(), {kFreeLeft});
+    boards.push_back(ctx().Board);
+    drag(textPoint(kBurger), textPoint(kWrap), kShiftDrag);
+    expectBoard(boards.back(), {kWrap});
+    boards.push_back(ctx().Board);
+    drag(textPoint(kSoup), cellPoint(kFreeRight), kAltDrag);
+    expectBoard(boards.back(), {kSoup, kFreeRight});
+
+    while (!boards.empty()) {
+        ASSERT_TRUE(ctx().Undo.HasRecords());
+        dlg->OnCommand(ctl::Undo);
+        expectBoard(boards.back());
+        boards.pop_back();
+    }
+    EXPECT_FALSE(ctx().Undo.HasRecords());
+    EXPECT_FALSE(controls.isEnabled(ctl::Undo));
 }
 
 // Every case must leave every cell, the undo history, the mode label and the cursor as they were.
 TEST_F(StripDragTest, DragsThatCannotLandOrDidNotMoveChangeNothing)
 {
-    const MenuBoard before = ctx().Board;
-    // Compares all 16 cells of the 2 x 8 board with the snapshot taken before any drag.
-    auto unchanged = [&] {
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(ctx().Board.strip(c, r), before.strip(c, r)) << c << "," << r;
+    // `what` names the case in the message of a failed check.
+    auto unchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expectBoard(opened);
+        expectIdle();
         EXPECT_FALSE(ctx().Undo.HasRecords());
-        EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  IDLE");
-        EXPECT_EQ(controls.dragCursor, DragCursor::None);
     };
     // Onto a column full down to its second-to-last row (its last row is free).
     drag(textPoint(kBurger), textPoint(kFullFrom));
-    unchanged();
+    unchanged("onto a full column");
     // Only the failed landing writes a status.
     EXPECT_EQ(controls.statuses, QStringList{kStatusNoFreeCell});
     // A right click that moved 4 pixels or less.
     drag(textPoint(kBurger), textPoint(kBurger) + QPoint(4, -4));
-    unchanged();
+    unchanged("within the dead zone");
     // Still the one status from the first case: a drag within the dead zone says nothing.
     EXPECT_EQ(controls.statuses.size(), 1);
     // Onto its own empty cell area.
     drag(cellPoint(kFreeLeft), cellPoint(kFreeLeft) + QPoint(10, 0));
-    unchanged();
-    // Nothing under the press: no drag starts.
+    unchanged("within an empty cell");
+    // Nothing under the press: no drag starts, so the release over a free cell lands nothing.
     dlg->OnRButtonDown(QPoint(2, 2), {});
     EXPECT_FALSE(ctx().State.Drag);
+    dlg->OnRButtonUp(cellPoint(kFreeRight), {});
+    unchanged("pressed beside the board");
     // The window lost activation mid-drag.
     dlg->OnRButtonDown(textPoint(kBurger), {});
     // Losing activation ends the drag, so the later release lands nothing.
     dlg->OnActivationLost();
     dlg->OnRButtonUp(cellPoint(kFreeRight), {});
-    unchanged();
+    unchanged("activation lost");
 }
 
 // A strip drag starts while another strip is open for text editing.
